On Windows, taking a chosen path apart goes wrong when its root is more than a drive letter or one leading separator. A file directly under `\\?\C:\` gets the folder `\\?\C:`, which loses the separator that makes it the root folder. A bare share such as `\\server\share` is split as if `share` were a file in `\\server`. A doubled separator before the name leaves one hanging on the folder. Folder, name and extension should respect share roots and `\\?\` or `\\.\` roots, and the folder should carry no surplus separators. Ordinary drive, relative and share file paths must split as they do today.

The splitting functions know only two kinds of root. `name_start` takes the last separator, or failing that a drive letter at index 0 with a colon at index 1. `folder_of` then decides for itself whether it is at a root, by testing `slash == 0` or `slash == 2` with a colon at index 1. Any root written in a longer form falls through both tests and is treated as an ordinary folder.

The clearest case is `\\?\C:\fiche.xlsx`. Its last separator is at index 6, so `root` is false and `folder_of` returns the first 6 characters, `\\?\C:`. The existing comment already explains why a drive needs its separator: `C:` alone means something other than the root. With the prefix, the form without the separator names the volume rather than its root folder. The same loss happens with a `\\?\Volume{...}\` root, whose name is longer than a drive's.

Joining a file name to the truncated text probably still gives a usable path, because `std::filesystem` inserts a separator. That does not make the result harmless: the program also passes the folder on its own, for example to load the run settings from it. The folder text should therefore be right by itself, without relying on what a later join happens to repair.

A bare share shows the opposite mistake. For `\\server\share` the last separator is at index 8, so today the name is `share` and the folder is `\\server`, which is not a folder at all. A share called `share.d` even yields the extension `.d`. The share is the root of that path, so the name and the extension should be empty and the folder should be the whole text.

I want one function, `root_length`, to answer how many bytes belong to the root, and I want both `name_start` and `folder_of` to use it. Adding another index test to `folder_of` would fix `\\?\C:\`, but it would leave the bare share wrong and keep two separate ideas of a root. Asking `std::filesystem::path` for its root is the other option. I avoid it because these functions work on the user's UTF-8 text and would have to convert it there and back, and because the standard library, as far as I know, does not treat `\\server\share` as a single root: it takes the server alone as the root name.

For a device prefix, the root runs through the first component after the prefix, including the separator that follows it. That rule covers drives and volumes alike, without checking what the component looks like. The exception is `UNC` in that position, where the server and the share come next; Windows ignores its case, so I compare it without regard to case. If no separator follows the first component, as in `\\?\C:`, the whole text is root and the name is empty.

Share roots need one deliberate decision. Today `\\server\share\a.xlsx` gives the folder `\\server\share`, and callers already work with that text, so the root of a share ends before the separator and the result does not change. The helper `share_end` reports `npos` when the server or the share is missing. `\\server` then counts as starting with a root of one separator, and it still splits into the folder `\` and the name `server`, as it does now. I see no gain in inventing a new meaning for a half-typed share.

With the root known, `name_start` becomes the larger of two positions: the one after the last separator and the end of the root. `folder_of` starts there and steps back over separators, but never into the root. For `\\?\C:\fiche.xlsx` both positions are 7, so the folder is the 7 characters `\\?\C:\` and the name is `fiche.xlsx`. For `C:\a\\b.txt` the present code cuts at index 5 and returns `C:\a\`; the new loop goes from 6 back to 4 and returns `C:\a`.

The familiar forms come out as before. `C:\x` has a root of 3 and gives `C:\`; `C:a.txt` has a root of 2 and gives `C:`; `/fiches.xlsx` has a root of 1 and gives `/`. A bare name has neither separator nor root, so `name_start` is 0 and the folder is `.`. `file_extension` and `file_name_of` need no new logic, since both go through `name_start`, but the dot test deserves a comment now that a dot can also sit in a share name. The introductory comment has to mention the shared root as well, and `std::min`, `std::max` and `std::toupper` need `<algorithm>` and `<cctype>`.

Tests should pin the folder and name for `\\?\C:\fiche.xlsx`, a volume root, `\\?\unc\server\share\a.xlsx` in lower case, and a bare share with a dot in its name. The doubled separator belongs there too, both after a folder and directly after `C:`, where the root must keep exactly one. Alongside these I would assert `\\server\share\a.xlsx` and `\\server`, because they are the cases where an overeager root rule would silently change what callers get. These expectations hold only for the Windows splitting, so they have to be limited to that platform.

@@ -1,13 +1,16 @@
 /*
  * Takes chosen paths apart as UTF-8 text and converts between that text and the wide form Windows
- * uses. The splitting functions share name_start, so they agree on where a name begins, also after
- * a bare drive letter. Searching bytes for separators, dots and colons is sound because no byte of
- * a multibyte UTF-8 character has an ASCII value.
+ * uses. The splitting functions share root_length and name_start, so they agree on what the root
+ * of a path is (a drive, a share, a device path) and on where a name begins, also after a bare
+ * drive letter. Searching bytes for separators, dots and colons is sound because no byte of a
+ * multibyte UTF-8 character has an ASCII value.
  */
 #include "platform/paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -17,12 +20,53 @@
 // Windows takes both; a drive letter ("C:") starts a path without a separator.
 constexpr const char* separators = "\\/";
 
-// Index of the first byte of the file name: 3 for "C:\a.txt", 2 for "C:a.txt", 0 for "a.txt".
+bool separator_at(const std::string& text, std::size_t index) {
+    return index < text.size() && (text[index] == '\\' || text[index] == '/');
+}
+
+// Index just past the share in "server\share", where the server name starts at `server`; the
+// separator after the share is not counted. npos when the server or the share is missing.
+std::size_t share_end(const std::string& filename, std::size_t server) {
+    const auto slash = filename.find_first_of(separators, server);
+    if (slash == std::string::npos || slash == server) return std::string::npos;
+    const auto share = slash + 1;
+    const auto end = std::min(filename.find_first_of(separators, share), filename.size());
+    return end == share ? std::string::npos : end;
+}
+
+// Number of bytes at the front that name the root: 3 for "C:\a.txt", 2 for "C:a.txt", 1 for
+// "\a.txt", 7 for "\\?\C:\a.txt", 0 for "a.txt". The root of a share is "\\server\share".
+std::size_t root_length(const std::string& filename) {
+    if (separator_at(filename, 0) && separator_at(filename, 1)) {
+        const bool device = separator_at(filename, 3) && (filename[2] == '?' || filename[2] == '.');
+        if (!device) {
+            // Without a share this is no complete root; only the first separator counts then.
+            const auto share = share_end(filename, 2);
+            return share == std::string::npos ? 1 : share;
+        }
+        // The first part after the prefix is a drive or a volume, and needs its separator: without
+        // it the path means the volume and not its root folder.
+        const auto slash = filename.find_first_of(separators, 4);
+        if (slash == std::string::npos) return filename.size();
+        // "\\?\UNC\server\share" is a share; Windows ignores the case of "UNC".
+        const auto upper = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(filename[i])); };
+        if (slash == 7 && upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C') {
+            const auto share = share_end(filename, 8);
+            if (share != std::string::npos) return share;
+        }
+        return slash + 1;
+    }
+    if (separator_at(filename, 0)) return 1;
+    if (filename.size() >= 2 && filename[1] == ':') return separator_at(filename, 2) ? 3 : 2;
+    return 0;
+}
+
+// Index of the first byte of the file name: 3 for "C:\a.txt", 2 for "C:a.txt", 0 for "a.txt". A
+// path that is only a root has an empty name, so the index is then the length of the path.
 std::size_t name_start(const std::string& filename) {
     const auto slash = filename.find_last_of(separators);
-    if (slash != std::string::npos) return slash + 1;
-    if (filename.size() >= 2 && filename[1] == ':') return 2;
-    return 0;
+    const std::size_t after_slash = slash == std::string::npos ? 0 : slash + 1;
+    return std::max(after_slash, root_length(filename));
 }
 
 }  // namespace
@@ -30,22 +74,20 @@
 std::string file_extension(const std::string& filename) {
     const auto start = name_start(filename);
     const auto dot = filename.find_last_of('.');
+    // A dot before the name belongs to a folder, a share or the prefix of a device path.
     if (dot == std::string::npos || dot < start) return {};
     return filename.substr(dot);
 }
 
 std::string folder_of(const std::string& filename) {
-    const auto slash = filename.find_last_of(separators);
-    if (slash == std::string::npos) {
-        // "C:a.txt" is relative to the current folder of drive C, so its folder is "C:" and not
-        // ".".
-        return name_start(filename) == 2 ? filename.substr(0, 2) : ".";
-    }
-    // The root of a drive or of the current drive keeps its separator.
-    const bool root = slash == 0 || (slash == 2 && filename[1] == ':');
-    // "C:\x" gives "C:\", because "C:" alone would mean the drive's current folder. "C:\a\b" has
-    // its last separator at 4 and gives "C:\a".
-    return filename.substr(0, root ? slash + 1 : slash);
+    auto end = name_start(filename);
+    if (end == 0) return ".";
+    // The separators before the name go, but the root stays whole: "C:\a\b" gives "C:\a", and
+    // "C:\x" gives "C:\", because "C:" alone would mean the drive's current folder. "C:a.txt" is
+    // relative to that current folder, so its folder is "C:" and not ".".
+    const auto root = root_length(filename);
+    while (end > root && separator_at(filename, end - 1)) --end;
+    return filename.substr(0, end);
 }
 
 std::string file_name_of(const std::string& filename) { return filename.substr(name_start(filename)); }
